When an input crashes the fuzz target during a corpus replay, the whole run dies with it. The runner does not say which file was being replayed, and the files after it are not tried. An unreadable input or one that exceeds the memory limit is named, but it also ends the run. Please make the replay name an input that fails in any of these ways, carry on with the remaining inputs, and finish with exit status 1. A clean run should still print its count and succeed, and an empty folder should still stop the run at once.

The loop in main calls replay for each file, and replay calls LLVMFuzzerTestOneInput in the same process. If the target aborts, segfaults or is stopped by a sanitizer, control never returns to the loop, so no line of this runner gets to print the file name. The two failures that the loop does handle, an unreadable file and a peak above maxResidentKiB, print a name but then return 1. In every case the rest of the corpus goes untested, and someone who has broken three old fixes learns of them one run at a time.

Take a folder with inputs a, b and c, where b makes the target read through a null pointer. Today a is replayed, b kills the process with SIGSEGV, and c is not tried. The runner itself prints nothing about b. With the replay in a child process, a passes, the child dies on b, and the parent prints the path of b followed by "failed (signal 11)" on Linux. A second child then replays c, and the run ends with exit status 1.

A signal handler that prints the current file name looks smaller, but it fits badly here. The comment in replay shows that the runner is meant to be used under ASan, which reports an error and by default exits without raising a signal that I could catch. A SIGSEGV handler of my own could also displace the sanitizer's handler and cost us its report. And a handler could only name the input, because continuing in a process whose memory may be corrupt is not sound. Printing each name before its replay would identify the culprit, but it would bury the output of a large corpus and still lose the later inputs.

The memory check is a second argument for a separate process. ru_maxrss is a peak and does not fall again. Suppose one input drives the process to 2100 MiB, which is 2150400 KiB against a limit of 2097152 KiB. The present code returns at that point, which hides the problem. If I merely replaced that return with a continue, every following input would be blamed too, since the peak would still read at least 2150400 KiB. A fresh child forked from a parent that has replayed nothing starts with a low peak, so the following inputs are judged on their own behaviour.

I do not fork once per input. One child replays the files in order until it finishes or fails, and the parent starts another only behind a failed input. A clean corpus therefore costs one fork per argument, and state that the target builds up still carries over between the inputs of that child. The parent needs to know where the child stopped, so the index lives in a small shared anonymous mapping as a lock-free atomic. The child advances it only after an input has passed both checks, so after a failure it still points at the culprit.

The parent judges by that index as well as by the wait status. If the target calls exit with status 0 in the middle of an input, the present runner ends with success and leaves the rest untested. With the index still below files.size(), the parent reports that input as failed. Conversely, a child can replay everything and still end badly, for example when a leak checker objects at exit. The child leaves through std::exit so that such checks run, and the parent reports that case as a failure of the exit after the last input and does not blame a file.

Forking brings some details of its own. Buffered output has to be flushed first, or the child would print it a second time. LLVMFuzzerInitialize still runs once, in the parent, and the children inherit its effects. Threads do not survive a fork, so a target that starts threads there would need a check, though that is probably rare. If mmap, fork or waitpid fails, the runner says so and returns failure, since it cannot vouch for inputs it did not replay.

Some behaviour changes are visible to whoever runs this. A crash now ends the runner with exit status 1, where today the process dies by the signal or with the sanitizer's own status. An unreadable or oversized input keeps its existing message and gains the general "failed (exit status 1)" line after it. The "replayed" line still appears only when everything passes. A folder with no input still returns 1 immediately, because that is a broken setup and no verdict on an input.

A test should use a small target that aborts on one known byte, grows past the limit on another and calls exit(0) on a third. Placing harmless inputs between and after them should show that exactly the three bad files are named, that the last harmless one is still reached, and that the status is 1. A folder of harmless inputs alone should print the full count and return 0.

@@ -2,17 +2,24 @@
 // Feeds every file of the given folders (or the given files) to a fuzz target once, so the
 // ordinary build replays the corpora without libFuzzer. Fails on a folder with no input, so
 // a corpus cannot go missing unnoticed, and on an input that makes the process grow past
-// libFuzzer's default memory limit, so a fixed blow-up stays fixed here too.
+// libFuzzer's default memory limit, so a fixed blow-up stays fixed here too. The inputs run
+// in child processes, so one that crashes the target is named and the ones after it still run.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,6 +50,51 @@
     return true;
 }
 
+// The child's part: replays the files from the current one on and returns the exit status.
+// On a failure, current is left at the input that caused it.
+int replayRest(const std::vector<std::filesystem::path>& files, std::atomic<std::size_t>& current)
+{
+    for (; current < files.size(); ++current) {
+        const auto& file = files[current];
+        if (!replay(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        if (peakResidentKiB() > maxResidentKiB) {
+            std::fprintf(stderr, "%s made the process grow to %ld MiB\n", file.c_str(), peakResidentKiB() / 1024);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Replays the files in a child process, with a new child behind each input that fails: the
+// peak memory of a process never falls, so the old one could not judge the next input.
+bool replayAll(const std::vector<std::filesystem::path>& files, std::atomic<std::size_t>& current)
+{
+    bool passed = true;
+    for (current = 0; current < files.size(); ++current) {
+        std::fflush(nullptr); // or the child would print buffered output again
+        const pid_t child = fork();
+        if (child == 0)
+            std::exit(replayRest(files, current));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("cannot run a child process");
+            return false;
+        }
+        const bool finished = current == files.size();
+        if (!finished || status != 0) {
+            passed = false;
+            std::fprintf(stderr, "%s failed (%s %d)\n",
+                finished ? "the exit after the last input" : files[current].c_str(),
+                WIFSIGNALED(status) ? "signal" : "exit status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +105,16 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    // Shared with the children, so the index of the current input outlives a crash.
+    using Index = std::atomic<std::size_t>;
+    static_assert(Index::is_always_lock_free);
+    void* page = mmap(nullptr, sizeof(Index), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    Index& current = *new (page) Index(0);
+    bool passed = true;
     std::size_t total = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -71,18 +133,12 @@
             files.push_back(path);
         }
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            if (!replay(file)) {
-                std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
-            }
-            if (peakResidentKiB() > maxResidentKiB) {
-                std::fprintf(stderr, "%s made the process grow to %ld MiB\n", file.c_str(), peakResidentKiB() / 1024);
-                return 1;
-            }
-            ++total;
-        }
+        if (!replayAll(files, current))
+            passed = false;
+        total += files.size();
     }
+    if (!passed)
+        return 1;
     std::printf("replayed %zu inputs\n", total);
     return 0;
 }
